An INI file saved as UTF-16 with a byte-order mark, as Windows editors can write it, currently reads as if it had no entries, so its settings silently fall back to defaults. Read such files correctly in either byte order; other files must read as before.

The constructor stores the bytes as `readBytes` returns them and makes one decision about encoding: `utf8_` is true when they are valid UTF-8, and otherwise the text is Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the file is treated as Windows-1252. Every ASCII letter then comes with a NUL beside it, and the search probably recognises no section header or key. Since reading reports no error, the caller gets its default and has no hint why.

I want to convert once, in the constructor, before `isValidUtf8` is asked. A third encoding state would need another member next to `utf8_`, and the search would have to split lines on two-byte units, because a 0A byte can also be half of another character. After conversion to UTF-8, `bytes_` holds one of the two encodings already supported and `utf8_` keeps its meaning. `QStringDecoder::Utf16` picks the byte order from the mark, so one decoder serves both.

Take the text `[A]`, newline, `k=1` saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0A 00 and so on. Today `utf8_` becomes false and `ReadString` for section A, key k most likely returns `def`. With the conversion, `bytes_` holds the plain bytes of `[A]` and `k=1`, `utf8_` is true, and the answer should be 1. A file holding just E9, an accented letter in Windows-1252, has no such mark, so its bytes pass through untouched and it still gets `utf8_` false.

UTF-16 without a mark stays as it is, since recognising it would be guesswork. A Windows-1252 file whose first two characters are ÿþ or þÿ would now be taken as UTF-16, which I accept as very unlikely. The size limit still applies to the file as read; the converted text can be up to half as large again, which is harmless. The class description mentions only UTF-8 and Windows-1252, so marked UTF-16 becomes an exception to it. Tests should pin both byte orders, a non-ASCII value, `SectionExists` on such a file, and a file that holds the mark alone.

@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The bytes of a file saved as UTF-16, which Windows editors mark with a
+// byte-order mark, turned into UTF-8; any other bytes come back as they are.
+// UTF-16 without the mark is not guessed at.
+QByteArray utf16ToUtf8(QByteArray bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark
+    const QString text = utf16(bytes);
+    return text.toUtf8();
+}
+
 bool sameName(QStringView a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString unquote(QStringView v) {
@@ -60,7 +72,9 @@
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
     if (std::optional<QByteArray> bytes = readBytes(fileName)) {
-        bytes_ = std::move(*bytes);
+        // Converted before the check below, so that what is kept is always
+        // either UTF-8 or Windows-1252 and can be split at each "\n" byte.
+        bytes_ = utf16ToUtf8(std::move(*bytes));
         utf8_ = QByteArrayView(bytes_).isValidUtf8();
     }
 }
